When a picture for a lamp or for the two-picture switch cannot be loaded, the label just goes empty and the log says nothing. A missing resource, a damaged image and a switch that was never given its pictures all look the same on screen. We want a warning in the log that identifies the label, the state it was showing, the picture path if there is one, and which of these three causes applies. Repeated clicking must not flood the log with the same warning. What the labels display and which signals they send must stay as they are.

The three places that show a picture all build a QPixmap straight from a path and hand it to setPixmap: monindicator::showState, indicator::showState and labelSwitch::mousePressEvent. When the path cannot be loaded, QPixmap is null and the label becomes empty. Nothing in these lines tests the result, so the failure leaves no trace except a blank spot in the window. That spot does not say which label is affected or which path was tried.

There are three different causes behind the same blank label. The path may name nothing, the file may exist but not decode as an image, or the path may be empty. The last case applies to labelSwitch, because its paths are supplied by the owner through setSwitchPict and mousePressEvent uses them without checking that this has happened. Each cause has a different remedy, so a warning that only says that loading failed would leave most of the search still to do.

I put the check into one file-local function, loadPicture, and let all three places call it. It takes the label, the state and the path, loads the pixmap, and returns it whether or not it is null. The setPixmap calls therefore receive the same pixmap as before, and an empty label stays empty. Checking inside each of the three places would repeat the same test and wording. Checking once in setSwitchPict or the path setters would miss the fixed monitor pictures, and it would also complain about paths that are never shown.

The cause is worked out only after the pixmap has turned out null. An empty path is recognised first, then QFileInfo::exists separates a missing file from an unreadable one. Loading first matters because QPixmap may accept a path without its suffix, so an existence test in front of it could condemn a picture that loads perfectly well. A successful load pays only for one isNull call.

Repetition needs care, because these pictures are loaded again at each change or toggle. The comment above the constants already says that the monitor pictures are not in the bundle, so that lamp would otherwise warn at every toggle. I remember the complete message text in a static set and log it only the first time. Using the path alone as the key would be simpler, but then two switches without any path would share one entry and the second would go unreported. The cost is that unnamed labels of one class with the same state, path and cause share a single warning, which seems acceptable. The set needs no lock, since the header restricts these widgets to the GUI thread.

Take a monindicator without an object name that is switched on. Today it loads ":/resources2/parts/monitor_button-on.png", gets a null pixmap and goes blank in silence. With the new lines it is just as blank, and the log receives "monindicator (unnamed), on state: picture :/resources2/parts/monitor_button-on.png does not exist". Switching it on again logs nothing more, while its first change to off produces one warning for the off picture. A labelSwitch named "sw" that is pressed before setSwitchPict gives "labelSwitch sw, on state: no picture path is set", and switchClicked still reports true afterwards.

The warnings go through a logging category, "widgets.indicators", rather than plain qWarning. Anyone who is tired of the known monitor gap can then silence this source with Qt's filter rules without losing other warnings. I keep the monitor lamp in the reporting because its blank label is a real gap. The comment about the bundle has to mention that the gap is now reported.

A test should install a message handler and pin down one warning for each cause, none for a picture that loads, and none for a second showing of the same failure. Because the memory of reported messages lasts for the whole process, each case needs its own object name or path, otherwise an earlier case could swallow its warning. It should also confirm that the pixmap is still null and that the signal still goes out after a failure. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -6,15 +6,47 @@
  */
 #include "widgets/indicators.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIndicators, "widgets.indicators")
+
+// Why a picture came out null. Ask only after loading has failed: QPixmap may also find a file
+// whose suffix the path leaves out.
+QString pictureProblem(const QString &path) {
+    if (path.isEmpty()) return QStringLiteral("no picture path is set");
+    if (!QFileInfo::exists(path)) return QStringLiteral("picture %1 does not exist").arg(path);
+    return QStringLiteral("picture %1 cannot be read as an image").arg(path);
+}
+
+// Loads the picture that a label shows for a state. A failed load returns a null pixmap, which
+// leaves the label empty, and logs a warning. Pictures are loaded again at every change, so the
+// same warning is logged only once; unnamed labels of one class share theirs.
+QPixmap loadPicture(const QLabel *label, bool on, const QString &path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        static QSet<QString> reported;  // no lock: GUI thread only
+        const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+        const QString message = QStringLiteral("%1 %2, %3 state: %4")
+                                    .arg(QString::fromLatin1(label->metaObject()->className()), name,
+                                         QString::fromLatin1(on ? "on" : "off"), pictureProblem(path));
+        if (!reported.contains(message)) {
+            reported.insert(message);
+            qCWarning(lcIndicators, "%s", qUtf8Printable(message));
+        }
+    }
+    return picture;
+}
+
 // The monitor pictures are not part of the bundle: the main window's monitor
-// lamp shows no picture.
+// lamp shows no picture, and loadPicture reports that once for each state.
 const char *const kMonitorOnPicture = ":/resources2/parts/monitor_button-on.png";
 const char *const kMonitorOffPicture = ":/resources2/parts/monitor_button-off.png";
 const char *const kEqOnPicture = ":/resources2/parts/EQ_button-on.png";
@@ -37,7 +69,8 @@
 }
 
 void monindicator::showState() {
-    setPixmap(QPixmap(QString::fromLatin1(mOnOff ? kMonitorOnPicture : kMonitorOffPicture)));
+    const QString path = QString::fromLatin1(mOnOff ? kMonitorOnPicture : kMonitorOffPicture);
+    setPixmap(loadPicture(this, mOnOff, path));
 }
 
 // State and picture are settled before the signal goes out, so a slot that calls
@@ -75,7 +108,7 @@
 // selectClickControl lasts only until the next Control key event.
 void indicator::contKeyReleased() { mClickControl = kIndicatorClick; }
 
-void indicator::showState() { setPixmap(QPixmap(mOnOff ? mOnPicture : mOffPicture)); }
+void indicator::showState() { setPixmap(loadPicture(this, mOnOff, mOnOff ? mOnPicture : mOffPicture)); }
 
 void indicator::mousePressEvent(QMouseEvent *) {
     if (mClickControl == kIndicatorToggle) {
@@ -109,7 +142,8 @@
 // The switch starts off, so the first press shows the "on" picture and reports true.
 void labelSwitch::mousePressEvent(QMouseEvent *) {
     mOnOff = !mOnOff;
-    setPixmap(QPixmap(mOnOff ? mOnPicture : mOffPicture));
+    // Without an earlier setSwitchPict both paths are empty, which loadPicture reports as well.
+    setPixmap(loadPicture(this, mOnOff, mOnOff ? mOnPicture : mOffPicture));
     emit switchClicked(mOnOff);
 }
 
